With --in-place, a run writes each workbook's new version to a .tmp file beside it and can keep the original under a backup suffix. Nothing compares those two names. A run with --backup=.tmp passes the checks although the original and the new version would share one file, so one may destroy the other. The .tmp file may also be the very file that a link given as an input leads to. Please have such runs refused as usage errors before work starts, naming the workbooks and the path. Runs without such a clash, and today's messages, should stay as they are.

For a run in place, check_in_place_book looks at one workbook at a time. It adds ".tmp" to the input's name to get the staging file and asks check_result_place whether that file may be written. If there is a backup suffix, it adds the suffix to the same input name, refuses a backup that already exists through backup_taken, and checks that place too. Each name is judged against the file system, and neither is ever compared with the other.

The gap shows with a single file. Take /data/a.xlsx with --in-place --backup=.tmp, in a writable folder without leftovers. The staging path is /data/a.xlsx.tmp and passes. The backup path is also /data/a.xlsx.tmp. backup_taken finds nothing there yet, and the place check passes a second time, so the function accepts the book. During the run, the new version and the preserved original would then need one name at the same time.

What exactly gets lost depends on the order in which the run stages and backs up, which I would still have to check. Either way, one of the two files cannot survive under that name. A user who asks for a backup wants the original kept safe, so an accepted plan that cannot keep it is the worst answer these checks can give. Refusing before any work costs nothing but a different suffix.

The clash need not stay within one workbook. With the suffix .xlsx.tmp, the backup of a.xlsx is a.xlsx.xlsx.tmp, which is also the staging file of a workbook named a.xlsx.xlsx. That is an odd name, but it is a legal one with an accepted extension. A test of one book's backup against its own staging path would miss it, and so would a plain ban on the suffix .tmp. The comparison therefore has to cover the whole plan.

The second clash involves an input. A workbook's name does not end in .tmp, but a link with a workbook name can lead to a file that does. If b.xlsx is a link to a.xlsx.tmp and both a.xlsx and b.xlsx are in the run, staging a.xlsx would write over the contents that b.xlsx stands for. The same happens with one book when a.xlsx is itself a link to a.xlsx.tmp. The loop in check_outputs_apart skips its input comparisons for a run in place, so nothing stops this today.

I considered putting the comparison into check_in_place_book, where both names are already at hand. That function sees one book, though, and the backups of later books are not filled in while it runs. Its paths are also the ones given, not resolved ones, so two spellings of one folder would not meet. check_outputs_apart already holds a map of resolved inputs and a resolver, and plan.cpp calls it after check_output_places, so every backup path is set by then.

The new check_in_place_apart makes two passes over the books. The first works out each staging path, looks its key up among the inputs and records it. The second looks each backup up among the recorded staging paths. They cannot be merged into one pass, because a backup may meet the staging file of a book that comes later, as a.xlsx does when a.xlsx.xlsx follows it. A single pass would make the result depend on the order of the inputs.

With the new lines, the first example is refused. The map of staging files holds the key for /data/a.xlsx.tmp with index 0, and the backup's key finds it. Since the index is the book's own, the message says that the backup of a.xlsx would be /data/a.xlsx.tmp, where its own new version is written first, and that --backup needs another suffix. In the example with two books, the message names a.xlsx.xlsx as the workbook whose new version is written there.

With the suffix .bak, the staging path is /data/a.xlsx.tmp and the backup is /data/a.xlsx.bak. The keys differ, so the new check finds nothing and the run goes on as it does now. Without a suffix, check_in_place_book does not set the backup path, and a book whose backup is empty is passed over in the second pass. Its staging file is still compared with the inputs, because the clash through a link needs no backup at all.

I compare through path_name_key, not by plain text. It folds case on Windows, so --backup=.TMP is refused there, where it means the same file as .tmp. On a system whose keys are not folded, the two remain different names and the run is allowed. The paths go through the same resolver as the inputs, so a staging name that is itself a link to one of the run's inputs is refused as well. I accept that strictness, since writing at such a name puts an input at risk.

The order of the checks matters for the existing messages. A workbook given twice yields the same staging file and the same backup twice, and the user should still read that two books would both write one path. I therefore call the new function after the loop, once the alike test has passed for every book. Any plan that the loop refuses today is still refused there with the same text. The emplace into the staging map keeps the first entry, but after that test I do not expect a second one.

The staging name is now needed in two places, and a second copy of ".tmp" could drift from the first. I move it into staging_place, which both checks call. The opening of the existing message about a staging file that cannot be used also fits the clash with an input, so it moves into staging_refused with its wording intact. Three of the four existing problem cases still complete the same sentence. The new one ends it by naming the workbook whose input file is in the way.

Comments need care as well, because the two public functions now depend on each other more closely. check_output_places fills in the backup that check_outputs_apart reads, so its comment should say that it comes first. The note on skipped comparisons for runs in place should point to the check that follows. If someone called check_outputs_apart alone on such a plan, the backups would be empty and only the staging files would be compared.

Tests should pin down the refusal of --backup=.tmp for one workbook, and the pair a.xlsx and a.xlsx.xlsx with the suffix .xlsx.tmp in both input orders. Where links can be made, a link to another workbook's staging name belongs there too, along with one that leads to its own. On the accepting side, I want .bak and a run without a backup to pass. A workbook given twice in place should keep today's message about both writing one path.

@@ -3,7 +3,8 @@
  * input and no other result. check_output_places looks at each book alone and, for a run in place
  * with a backup suffix, also fills in the book's backup path. check_outputs_apart compares the
  * books with each other and with the input folders, using keys made from resolved paths so that
- * different spellings of one place meet. Both stop at the first problem by throwing UsageError.
+ * different spellings of one place meet; for a run in place it also compares the files that the
+ * run makes beside the workbooks. Both stop at the first problem by throwing UsageError.
  */
 #include "cli/output_checks.h"
 
@@ -42,17 +43,28 @@
     }
 }
 
+// With --in-place: the file that the new version of the workbook input is written to first.
+fs::path staging_place(const fs::path& input) {
+    // += extends the file name where /= would go one level down: book.xlsx gives book.xlsx.tmp in
+    // the same folder.
+    fs::path staging = input;
+    staging += ".tmp";
+    return staging;
+}
+
+// The beginning of the message about a staging file that cannot be used; the caller ends the
+// sentence with what is wrong there.
+std::string staging_refused(const PlannedBook& book, const fs::path& staging) {
+    return book.name + " cannot be replaced in place: " + path_to_utf8(staging) +
+           ", where its new version is written first, ";
+}
+
 // With --in-place: the input's folder takes the file that the new version is written to before
 // it replaces the workbook, and a backup never overwrites.
 void check_in_place_book(PlannedBook& book, const Options& options) {
-    // += extends the file name where /= would go one level down: book.xlsx gives book.xlsx.tmp in
-    // the same folder.
-    fs::path staging = book.input;
-    staging += ".tmp";
+    const fs::path staging = staging_place(book.input);
     if (const std::optional<PlaceFailure> failure = check_result_place(staging)) {
-        const std::string where = book.name +
-                                  " cannot be replaced in place: " + path_to_utf8(staging) +
-                                  ", where its new version is written first, ";
+        const std::string where = staging_refused(book, staging);
         // Three cases finish the sentence begun in where; the folder case stands alone, as its
         // fault is not in the .tmp name.
         switch (failure->problem) {
@@ -67,7 +79,8 @@
         }
     }
     // The suffix goes after the whole name, so book.xlsx with .bak is kept as book.xlsx.bak.
-    // Without a suffix the backup path is left as it was.
+    // Without a suffix the backup path is left as it was. Whether the backup meets a staging file
+    // is left to check_in_place_apart, which runs when every book has its backup path.
     if (options.backup_suffix) {
         book.backup = book.input;
         book.backup += path_from_utf8(*options.backup_suffix);
@@ -129,9 +142,49 @@
     std::unordered_map<fs::path::string_type, fs::path> folders_;
 };
 
+// With --in-place: no staging file may be the input of a book in the plan, and no backup may be a
+// staging file. inputs holds the index of each book by the key of its resolved input.
+void check_in_place_apart(const BatchPlan& plan,
+                          const std::unordered_map<std::string, std::size_t>& inputs,
+                          PathResolver& resolve) {
+    // Every staging file is entered before the first backup is looked up, because a backup can
+    // meet the staging file of a later book: with the suffix .xlsx.tmp, the backup of a.xlsx is
+    // the staging file of a.xlsx.xlsx.
+    std::unordered_map<std::string, std::size_t> stagings;
+    for (std::size_t i = 0; i < plan.books.size(); ++i) {
+        const PlannedBook& book = plan.books[i];
+        const fs::path staging = staging_place(book.input);
+        const std::string key = path_name_key(resolve(staging));
+        // An input can be such a file by way of a link: b.xlsx may lead to a.xlsx.tmp, and even
+        // a.xlsx itself may.
+        if (const auto input = inputs.find(key); input != inputs.end()) {
+            throw UsageError{staging_refused(book, staging) + "is the input file of " +
+                             plan.books[input->second].name};
+        }
+        stagings.emplace(key, i);
+    }
+    for (std::size_t i = 0; i < plan.books.size(); ++i) {
+        const PlannedBook& book = plan.books[i];
+        // Empty when the run keeps no backups.
+        if (book.backup.empty()) {
+            continue;
+        }
+        const auto staging = stagings.find(path_name_key(resolve(book.backup)));
+        if (staging != stagings.end()) {
+            const std::string written =
+                staging->second == i ? std::string("its own new version")
+                                     : "the new version of " + plan.books[staging->second].name;
+            throw UsageError{"the backup of " + book.name + " would be " +
+                             path_to_utf8(book.backup) + ", where " + written +
+                             " is written first; --backup needs another suffix"};
+        }
+    }
+}
+
 }  // namespace
 
 // The plan is not const because check_in_place_book stores the backup path in the book.
+// check_outputs_apart reads that path, so this function has to come first.
 void check_output_places(BatchPlan& plan, const Options& options) {
     for (PlannedBook& book : plan.books) {
         if (plan.in_place) {
@@ -168,7 +221,8 @@
         const fs::path& resolved = resolved_outputs[i];
         const std::string key = path_name_key(resolved);
         // A run in place is meant to replace its inputs, so these comparisons are skipped; the
-        // test for two books with one output still applies.
+        // test for two books with one output still applies, and check_in_place_apart follows
+        // for the files made beside the inputs.
         if (!plan.in_place) {
             std::error_code ec;
             const bool exists = fs::exists(fs::symlink_status(book.output, ec));
@@ -196,6 +250,10 @@
                              path_to_utf8(earlier.output)};
         }
     }
+    // Comes last so that a workbook given twice is reported as two books with one output.
+    if (plan.in_place) {
+        check_in_place_apart(plan, inputs, resolve);
+    }
 }
 
 }  // namespace travik::cli
